JestWartosc and JestWartoscKorekta each spell out the same search through the cost items of a split component. The two copies differ only in the question put to each item, and they are laid out differently. State that search once, so that both checks read as one plain condition and cannot drift apart. Their answers must stay exactly as they are today.

JestWartosc and JestWartoscKorekta have the same shape. Each first tests the component's own fields and returns true early. If that fails, it returns a long expression that requires FRozdzielacNaKoszty, then a non-null FListaKosztow, and then runs std::any_of over the items. The only real difference in that last expression is whether the lambda calls JestWartosc or JestWartoscKorekta on k.Skladnik. One copy puts the whole any_of call on a single very long line and the other wraps it, so a reader has to compare them token by token to see that the rule is the same.

I want the rule for reaching into the items to exist once, in a file-local function that takes the component and a pointer to the const member function to ask. A pointer to member fits well because both questions have the same signature and neither is overloaded. A generic predicate template would also work, but each caller would then still need its own lambda, which is most of what is repeated now. A new private member would mean changing the class declaration, whereas the public accessors RozdzielacNaKoszty() and ListaKosztow() already give a free function what it needs.

With the search behind a name, each check can become a single return. The operands keep their order, and || stops at the first true one, so the items are still consulted only when the component's own fields do not settle the answer. The split flag and the null test both stay in front of the search, and an empty list still gives false. Nested split components still work, because the member function called on an item's component performs the same search one level down. An item must still have its component set, as it must today.

There is one small gain beyond layout. FListaKosztow is a unique_ptr to a non-const QList, so begin() on it is the non-const overload even inside a const method, and it can detach the list if the list shares its data with a copy. Holding the list through a pointer to const selects the const overload, which suits a function that only asks a question. The results do not depend on this.

Take a split component with amount 0, both flags false and one item whose component holds 7. JestWartosc fails its own test today, reaches the item and returns true, and the new condition does the same. If that item's WartoscPrzedKorekta is also 7 and nothing else differs from the values before correction, JestWartoscKorekta returns false in both forms; with WartoscPrzedKorekta left at 0 it returns true in both. The existing tests already call both methods on split and unsplit components. A useful addition would pin down the case where the two answers differ for the same item, since passing the wrong member function is the likeliest slip here.

@@ -9,6 +9,21 @@
 #include "foundation/toolbox/GlobalNumbers.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the component is split and the component of at least one cost item passes the check.
+bool KtorasPozycjaSpelnia(const Tskladnik& skl, bool (Tskladnik::*warunek)() const)
+{
+    // Held as const because begin() of a non-const QList may detach it, and a check only reads.
+    const QList<Tskladnik::TPozycjaKosztow>* lista = skl.ListaKosztow();
+    if (!skl.RozdzielacNaKoszty() || !lista)
+        return false;
+    return std::any_of(lista->begin(), lista->end(),
+                       [warunek](const Tskladnik::TPozycjaKosztow& k) { return (k.Skladnik->*warunek)(); });
+}
+
+} // namespace
 
 void Tskladnik::SetRozdzielacNaKoszty(bool value)
 {
@@ -51,22 +66,17 @@
 bool Tskladnik::JestWartosc() const
 {
     // A zero amount still counts as a value when either flag is set.
-    if (FWartosc != Currency() || Liczyc || Wymuszony)
-        return true;
-    return FRozdzielacNaKoszty && FListaKosztow
-        && std::any_of(FListaKosztow->begin(), FListaKosztow->end(), [](const TPozycjaKosztow& k) { return k.Skladnik->JestWartosc(); });
+    return FWartosc != Currency() || Liczyc || Wymuszony
+        || KtorasPozycjaSpelnia(*this, &Tskladnik::JestWartosc);
 }
 
 bool Tskladnik::JestWartoscKorekta() const
 {
     // Compares with the PrzedKorekta fields, which must be filled before the correction starts;
     // left at their defaults, any non-zero amount reads as changed.
-    if (FWartosc != WartoscPrzedKorekta || Liczyc != LiczycPrzedKorekta || Wymuszony != WymuszonyPrzedKorekta
-        || FWartoscWWalucie != WartoscWalutowaPrzedKorekta)
-        return true;
-    return FRozdzielacNaKoszty && FListaKosztow
-        && std::any_of(FListaKosztow->begin(), FListaKosztow->end(),
-                       [](const TPozycjaKosztow& k) { return k.Skladnik->JestWartoscKorekta(); });
+    return FWartosc != WartoscPrzedKorekta || Liczyc != LiczycPrzedKorekta || Wymuszony != WymuszonyPrzedKorekta
+        || FWartoscWWalucie != WartoscWalutowaPrzedKorekta
+        || KtorasPozycjaSpelnia(*this, &Tskladnik::JestWartoscKorekta);
 }
 
 bool Tskladnik::Wpisywany() const
